The preview can only be operated through its toolbar. Reading a report of several pages means going back to the buttons for each page, and a new page opens at the scroll position of the previous one, often halfway down. Let the operator read from the page itself: Page Up and Page Down should carry on into the neighbouring page, and Ctrl with the wheel or the usual keys should zoom and change page. A newly chosen page should start at its top. Reports whose options leave out zoom or navigation must not gain them this way. Tooltips should mention the keys.

The navigation buttons show the shape of the problem. Each one is a `QToolButton` whose click calls `setCurrentPage` with a target page, and the zoom group ends in an editable combo box. Those controls work, but they sit in the toolbar, while the operator's eyes and pointer are on the sheet. Nothing around the creation of `m_view` and `m_scroll->setWidget(m_view)` connects keys or the wheel to page changes or zoom.

There is a second weakness in `setCurrentPage`. When the clamped page differs from the shown one, it stores the page and calls `refit`, and the scroll bar is not touched. Suppose the vertical bar stands at 500 on page 0 and the operator presses the ">" button. With an equally large page 1, the present lines show page 1 with the bar still at 500, so its heading is out of sight. With the new lines the bar goes to its minimum and page 1 starts at its top.

Simple `QShortcut` objects for paging would not be enough, because Page Down has to mean two things. While there is more sheet below, it should scroll, which `QScrollArea` already does for a plain Page Down when it has the focus. Only when the bar stands at its maximum should it move to the next page. That decision needs the scroll bar's state at the moment of the key press, so I want code that sees the event before the scroll area and can let it through.

An event filter fits this. The obvious alternative is to override `keyPressEvent` and `wheelEvent` in `ReportPreview`, but that would mean new declarations in its header, and by the time a key reaches the dialog the scroll area has already had its chance to consume it. Handling the events in `PreviewPageView` is possible too, but the view would then have to take the focus, adding a second tab stop inside the scroll area. A small `QObject`, `PreviewInput`, watches the scroll area for keys and its viewport for the wheel, and the view stays concerned with drawing.

`PreviewInput` calls only `setCurrentPage`, `setZoom` and the getters of `ReportPreview`, which are public. Those setters therefore remain the single route for each page or zoom change, so the page box and the zoom box should follow by themselves. It must be created after `setWidget`, because it relies on the view being a child of the viewport: `m_view.pos()` is then the view's offset inside the visible area.

Page Up mirrors Page Down with one extra step. At the top of page 2 it goes to page 1 and then sets the bar to its maximum, so reading backwards continues from the bottom of the earlier sheet. This has to happen after `setCurrentPage`, which now puts the bar at its minimum. On page 0 the filter must leave the key alone, otherwise Page Up on the first page would jump to its bottom. Page Down needs no such guard, since a request past the last page is clamped and changes nothing.

When the whole sheet fits in the window, the vertical bar's minimum and maximum are both 0. Both conditions then hold at once, and each Page Down or Page Up changes page directly. That is what someone leafing through whole pages expects, and it needs no special case.

Zooming with the wheel is only pleasant if the point under the pointer stays put. Setting the zoom alone leaves the scroll values where they are while the page grows, so the text being read slides away. I convert the pointer to a position on the paper at the old zoom, change the zoom, and work out which scroll values bring that position back under the pointer. The keys do the same around the centre of the viewport.

Take zoom 1.0, margins of 20 pixels, the horizontal bar at 0 and the vertical bar at 200, with the pointer at (400, 300) in the viewport. The paper point is (380, 480). One notch multiplies the zoom by 1.25, and the bars need (380 × 1.25 + 20 − 400, 480 × 1.25 + 20 − 300), which is (95, 320). Had the bars stayed at (0, 200), the pointer would be over paper point (304, 384) instead. Today the same Ctrl and wheel gesture does not zoom at all.

The zoom limits probably belong to `setZoom`, and I do not want to repeat them. After calling it I read `zoom()` back and compute the scroll values from the factor really in force, so a request beyond a limit does not shift the page. The exponent is the wheel delta divided by `DefaultDeltasPerStep`, so a touchpad that sends small deltas zooms smoothly instead of jumping a full step for each event.

The report's preview options need care. `ReportPreview` promises a toolbar holding only the buttons those options name, and a report that leaves out `pbZoom` or `pbNavigator` presumably does so on purpose. `PreviewInput` takes the same `buttons` value as the toolbar and lets the event through when the matching flag is missing. Home and End without Ctrl only scroll within the sheet, so they work whatever the flags are.

Focus decides whether any of the keys arrive. I give the scroll area the focus at construction, so they work as soon as the window opens. If the operator is in the zoom box or the page box, the keys belong to that field, which is right for an edit control. Clicking the sheet returns the focus to the scroll area through its default focus policy. Escape is not among the handled keys, so it should still reach the dialog.

Keys nobody knows about are of little use, so the page buttons and the zoom box get Italian tooltips naming them. The `step` lambda takes the tooltip as another argument, while the object names, button texts and targets stay the same. The Ctrl combinations do exactly what the four buttons do, which keeps the tooltips honest.

A test should show the dialog first, because the scroll ranges only settle once the widgets are visible. It should check that Page Down short of the bottom keeps the page, that at the bottom it goes to the next page with the bar at its minimum, and that Page Up from there returns to the previous page with the bar at its maximum. Page Up at the top of page 0 must change nothing. One wheel notch with Ctrl from 1.0 should give 1.25, and with `pbZoom` left out the zoom should remain 1.0.

@@ -3,8 +3,9 @@
  * its page field names, scaled by its zoom field, on a grey margin, and sizes itself to match so
  * that the scroll area can scroll it. ReportPreview builds a toolbar from the report's preview
  * flags and sends every zoom and page change through setZoom and setCurrentPage, which write the
- * view's fields, resize it and refresh the page box. Pages are only read here, so the report must
- * be prepared before the window opens.
+ * view's fields, resize it and refresh the page box. PreviewInput turns keys and Ctrl+wheel over
+ * the page into calls of the same two functions. Pages are only read here, so the report must be
+ * prepared before the window opens.
  */
 #include "reportpreview.h"
 
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,125 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// Lets the operator read from the page itself. It filters the keys of the scroll area and the
+// wheel of its viewport; whatever it does not use goes on to the scroll area, which scrolls.
+// Zoom and page changes are available only when the report's flags give the matching buttons.
+class PreviewInput : public QObject
+{
+public:
+    // The view must already be the scroll area's widget. The preview owns the new object.
+    PreviewInput(ReportPreview &preview, Report::PreviewButtons buttons, QScrollArea &scroll, PreviewPageView &view)
+        : QObject(&preview), m_preview(preview), m_scroll(scroll), m_view(view),
+          m_canZoom(buttons.testFlag(Report::pbZoom)), m_canNavigate(buttons.testFlag(Report::pbNavigator))
+    {
+        m_scroll.installEventFilter(this);
+        m_scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == &m_scroll)
+            used = keyPress(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_scroll.viewport())
+            used = wheel(*static_cast<QWheelEvent *>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Factor of one wheel notch or one key press.
+    static constexpr double ZoomStep = 1.25;
+
+    bool keyPress(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift is allowed with Ctrl, because some keyboards need it to type a plus.
+        if (held & Qt::ControlModifier)
+            return (m_canNavigate && pageKey(event.key())) || (m_canZoom && zoomKey(event.key()));
+        if (held & Qt::ShiftModifier)
+            return false;
+        QScrollBar *bar = m_scroll.verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        case Qt::Key_PageDown:
+            // Until the bottom of the sheet is reached the scroll area scrolls.
+            if (!m_canNavigate || bar->value() < bar->maximum())
+                return false;
+            m_preview.setCurrentPage(m_preview.currentPage() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            if (!m_canNavigate || bar->value() > bar->minimum() || m_preview.currentPage() == 0)
+                return false;
+            m_preview.setCurrentPage(m_preview.currentPage() - 1);
+            // Reading backwards goes on from the bottom of the page before.
+            bar->setValue(bar->maximum());
+            return true;
+        default: return false;
+        }
+    }
+
+    // With Ctrl: the same moves as the four navigator buttons.
+    bool pageKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Home: m_preview.setCurrentPage(0); return true;
+        case Qt::Key_PageUp: m_preview.setCurrentPage(m_preview.currentPage() - 1); return true;
+        case Qt::Key_PageDown: m_preview.setCurrentPage(m_preview.currentPage() + 1); return true;
+        case Qt::Key_End: m_preview.setCurrentPage(m_preview.pageCount() - 1); return true;
+        default: return false;
+        }
+    }
+
+    // With Ctrl: plus, minus and 0, about the middle of the visible area.
+    bool zoomKey(int key)
+    {
+        const QPointF middle = m_scroll.viewport()->rect().center();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomAbout(middle, m_preview.zoom() * ZoomStep); return true;
+        case Qt::Key_Minus: zoomAbout(middle, m_preview.zoom() / ZoomStep); return true;
+        case Qt::Key_0: zoomAbout(middle, 1.0); return true;
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        if (!m_canZoom || !(event.modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send fractions of a notch, which zoom by the matching fraction of a step.
+        const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0.0)
+            zoomAbout(event.position(), m_preview.zoom() * std::pow(ZoomStep, notches));
+        return true;
+    }
+
+    // Zooms so that the paper point at `at`, in viewport pixels, stays there as far as the scroll
+    // bars allow. Example: at zoom 1 with 20-pixel margins and the bars at (0, 200), the pointer
+    // at (400, 300) is on paper point (380, 480); at zoom 1.25 the bars must go to (95, 320).
+    void zoomAbout(const QPointF &at, double zoom)
+    {
+        const QPointF desk(PreviewPageView::Desk, PreviewPageView::Desk);
+        const QPointF paper = (at - QPointF(m_view.pos()) - desk) / m_preview.zoom();
+        m_preview.setZoom(zoom);
+        // Read back, because setZoom may have limited the zoom asked for.
+        const QPointF offset = paper * m_preview.zoom() + desk - at;
+        m_scroll.horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+        m_scroll.verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    }
+
+    ReportPreview &m_preview;
+    QScrollArea &m_scroll;
+    PreviewPageView &m_view;
+    const bool m_canZoom;
+    const bool m_canNavigate;
+};
 } // namespace
 
 // Builds the toolbar from the report's previewButtons flags, adding each group only when its flag
@@ -154,6 +275,7 @@
         m_zoomBox->setEditable(true);
         m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
         m_zoomBox->setMinimumContentsLength(5);
+        m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl+rotellina, Ctrl e +, Ctrl e -, Ctrl+0 per 100%)"));
         // Each entry's data is the zoom factor: "150%" carries 1.5.
         for (int percent : {25, 50, 75, 100, 150, 200, 300, 400})
             m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
@@ -187,15 +309,18 @@
         // Adds one navigation button. target maps the preview to the wanted page and is evaluated
         // at click time. setCurrentPage then clamps the result, so "<" on the first page and ">"
         // on the last leave the page as it is.
-        auto step = [&](const QString &name, const QString &text, auto target) {
+        auto step = [&](const QString &name, const QString &text, const QString &tip, auto target) {
             auto *button = new QToolButton(navigator);
             button->setObjectName(name);
             button->setText(text);
+            button->setToolTip(tip);
             connect(button, &QToolButton::clicked, this, [this, target]() { setCurrentPage(target(this)); });
             row->addWidget(button);
         };
-        step(QStringLiteral("pbFirst"), QStringLiteral("|<"), [](ReportPreview *) { return 0; });
-        step(QStringLiteral("pbPrior"), QStringLiteral("<"), [](ReportPreview *p) { return p->currentPage() - 1; });
+        step(QStringLiteral("pbFirst"), QStringLiteral("|<"), QStringLiteral("Prima pagina (Ctrl+Home)"),
+             [](ReportPreview *) { return 0; });
+        step(QStringLiteral("pbPrior"), QStringLiteral("<"), QStringLiteral("Pagina precedente (Ctrl+PagSu)"),
+             [](ReportPreview *p) { return p->currentPage() - 1; });
         m_pageBox = new QSpinBox(navigator);
         m_pageBox->setObjectName(QStringLiteral("pbPageNumber"));
         // The box counts from 1 and the pages from 0. updateNavigator blocks this signal while it
@@ -203,8 +328,10 @@
         connect(m_pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
                 [this](int value) { setCurrentPage(value - 1); });
         row->addWidget(m_pageBox);
-        step(QStringLiteral("pbNext"), QStringLiteral(">"), [](ReportPreview *p) { return p->currentPage() + 1; });
-        step(QStringLiteral("pbLast"), QStringLiteral(">|"), [](ReportPreview *p) { return p->pageCount() - 1; });
+        step(QStringLiteral("pbNext"), QStringLiteral(">"), QStringLiteral("Pagina successiva (Ctrl+PagGiù)"),
+             [](ReportPreview *p) { return p->currentPage() + 1; });
+        step(QStringLiteral("pbLast"), QStringLiteral(">|"), QStringLiteral("Ultima pagina (Ctrl+Fine)"),
+             [](ReportPreview *p) { return p->pageCount() - 1; });
         m_toolBar->addWidget(navigator);
     }
     if (buttons & Report::pbClose)
@@ -224,6 +351,9 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PreviewPageView(report, m_scroll);
     m_scroll->setWidget(m_view);
+    new PreviewInput(*this, buttons, *m_scroll, *m_view);
+    // The page has the focus first, so that its keys work as soon as the window opens.
+    m_scroll->setFocus();
     layout->addWidget(m_scroll, 1);
 
     // Sized to the primary screen's free area first, so the window already has that size if the
@@ -251,6 +381,9 @@
     if (clamped != m_view->page) {
         m_view->page = clamped;
         m_view->refit();
+        // A new page is read from its top, wherever the last one was scrolled to.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
     }
     // Runs even when the page did not change, so that an out-of-range number typed in the page box
     // is replaced by the page really shown.
